The HTML mailer's test of the file-open events covers only three answers given after a successful open, and only for an inline image. It covers no answer given before the open, no file that disappears before it is sent, and no attached file. A part that goes wrong there could reach a recipient unnoticed. Please cover the HTML mailer for images and attached files alike: skip and abort before the open; skip, retry and abort after it; and a failed open, both skipped and unhandled. The plain mailer's checks must stay as strict as they are.

The HTML test that I want to extend has a small table, `HtmlOpenCase`, with an answer for `OnAfterFileOpen`, the expected request code and the lines expected after `Content-ID: <IMAGE1>`. It runs three rows: `smtpAfterOpenFileNext`, `smtpAfterOpenFileRetry` and `smtpAfterOpenFileAbort`. Each row writes `logo.gif`, sets it through `SetEmailImages` and answers the first open.

Three things never happen in that test. `OnBeforeFileOpen` is never assigned, so neither of its answers is tried. The file always exists when it is opened, and the handler ignores its `Exception` argument, so a failed open is never seen. The file is also always an image, so the events for an ordinary attachment of an HTML mail go unchecked in this test.

The plain mailer's open test already has the right shape. Its rows carry `before`, `after`, `removed` and `handleAfter`, its handlers answer one file once, and it keeps the index and the presence of an exception for each `OnAfterFileOpen` call. What I need for HTML is the same machinery with different expected lines, because in HTML mail a skipped file leaves an empty part.

The cheapest route would be to copy those two lambdas into the HTML test. I don't want that, because the rule "answer this index once, and only when the action is not None" is subtle enough that two copies could drift apart. I move it into a small struct, `OpenAnswers`, which installs both handlers on a `TSmtpCli&` and keeps the calls. `THtmlSmtpCli` derives from `TSmtpCli`, so one struct serves both clients.

The handlers capture `this`, so the object has to stay where it is while the mail goes out. Both tests declare it as a local after the `MailSession` and use it in place. It cannot be `const`, because the handlers write `afterCalls` and `answered` through that pointer. The answers themselves are captured by value, so they don't depend on the constructor's parameters staying alive.

For images versus attachments I considered a nested loop over two kinds. A function that takes the setter and the id line is simpler: `answersHtmlOpens` runs the whole table once with `SetEmailImages` and `Content-ID: <IMAGE1>`, and once with `SetEmailFiles` and `X-File-ID: <FILE1>`. The broken-name test already passes a setter as a member pointer, so this fits the way the tests are written.

Each mail carries exactly one file. That keeps the expected tail short, and the file's number is 1 whether it is an image or an attachment. A mail with both kinds would also raise the question of how the second part is numbered in the open events, which is a separate matter and would blur what a failing row means.

Take the retry row. The file holds ten `G` characters, whose base64 is `R0dHR0dHR0dHRw==`. Today the test expects, after the image's id line, two empty lines, that base64 line, another empty line and the closing outer boundary. The new table expects exactly the same lines for the image, and now for the attachment as well. It also pins that `OnAfterFileOpen` is called twice, with `{1, false}` each time.

Now take a file that is deleted after the list is set. Under the present lines no row does this, so a mistake in that path passes silently. With `smtpAfterOpenFileNext` the new row expects code 0, one call of `{1, true}`, and after the id line two empty lines and the closing boundary. With no `OnAfterFileOpen` assigned, the row expects code 500, an error message that begins with `500 ` and no delivered message.

These expectations rest on the mailer's stated contract. The header says that Next at a part's open leaves that part empty, and that a message whose body cannot be produced ends with 500 and a dropped connection. It also declares one `OpenAttachment` that returns a single `Next` result, so an answer before the open should probably give the same empty part as one after it.

I leave one thing unasserted. When the answer comes before the open, I don't check whether `OnAfterFileOpen` is called at all. I expect that it is not, but the contract doesn't say so outright, so the check on the calls is limited to rows whose `before` is `smtpBeforeOpenFileNone`. Those rows compare the whole list, which is stricter than the old check of each index alone.

The failing rows need the check that the sink saw the connection end and holds no message. That pair of expectations already stands in three tests, so I make it a member of `MailSession`, `expectUndelivered`, and use it in all three. The wait has to stay ahead of the emptiness check, because a message that is still arriving would otherwise be missed. The member keeps that order.

In the plain test only the wiring moves. The handlers have the same conditions, the check that the client is no longer connected stays beside the shared one, and the expected call list for a retry is still `{0, false}`, `{0, false}`, `{1, false}`. The check that a removed file reports an exception also remains. A row without `handleAfter` still leaves `OnAfterFileOpen` unassigned, which matters because an assigned handler that does nothing may not be the same case.

A failing row should be easy to place, since the same table now runs twice. The trace therefore combines the id line with the row's name instead of printing the bare enum value as it does now. Each row writes `logo.gif` afresh before setting the list, so a row that deletes the file cannot affect the row after it. Only test code changes, and no mailer behaviour is touched.

@@ -95,6 +95,11 @@
     if (code != 0) return {};
     EXPECT_TRUE(pumpUntil([&] { return sink.messages().size() > before; }));
     return split(sink.messages().back());
+  }
+  // After a failed mail: the connection ends and the server delivers nothing.
+  void expectUndelivered() {
+    EXPECT_TRUE(pumpUntil([&] { return sink.closed(); }));
+    EXPECT_TRUE(sink.messages().empty());
   }
   MailSink sink;
   Client client{nullptr};
@@ -161,6 +166,33 @@
   }
   EXPECT_EQ(client.EmailFiles()->Text().str(), "a.txt\r\n");  // the paths before it stay
 }
+
+// Answers the open events of the file numbered index, once, with the action that is not None,
+// and keeps the calls of OnAfterFileOpen. The client's handlers point to it.
+struct OpenAnswers {
+  using Calls = std::vector<std::pair<int, bool>>;  // index, with an exception
+
+  OpenAnswers(TSmtpCli& client, int index, TSmtpBeforeOpenFileAction before,
+              TSmtpAfterOpenFileAction after, bool handleAfter) {
+    client.OnBeforeFileOpen = [=, this](TObject*, int idx, const AnsiString&,
+                                        TSmtpBeforeOpenFileAction& action) {
+      if (idx != index || answered || before == smtpBeforeOpenFileNone) return;
+      action = before;
+      answered = true;
+    };
+    if (!handleAfter) return;
+    client.OnAfterFileOpen = [=, this](TObject*, int idx, const AnsiString&, const Exception* e,
+                                       TSmtpAfterOpenFileAction& action) {
+      afterCalls.emplace_back(idx, e != nullptr);
+      if (idx != index || answered || after == smtpAfterOpenFileNone) return;
+      action = after;
+      answered = true;
+    };
+  }
+
+  Calls afterCalls;
+  bool answered = false;
+};
 
 struct OpenCase {
   const char* name;
@@ -214,29 +246,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MailSession<TSmtpCli> s;
-    std::vector<std::pair<int, bool>> afterCalls;  // index, with an exception
-    bool answered = false;
-    s.client.OnBeforeFileOpen = [&](TObject*, int idx, const AnsiString&,
-                                    TSmtpBeforeOpenFileAction& action) {
-      if (idx != c.index || answered || c.before == smtpBeforeOpenFileNone) return;
-      action = c.before;
-      answered = true;
-    };
-    if (c.handleAfter)
-      s.client.OnAfterFileOpen = [&](TObject*, int idx, const AnsiString&, const Exception* e,
-                                     TSmtpAfterOpenFileAction& action) {
-        afterCalls.emplace_back(idx, e != nullptr);
-        if (idx != c.index || answered || c.after == smtpAfterOpenFileNone) return;
-        action = c.after;
-        answered = true;
-      };
+    OpenAnswers answers(s.client, c.index, c.before, c.after, c.handleAfter);
     s.client.SetEmailFiles(listOf({"a.txt", "b.bin"}));
     if (c.removed) std::remove(s.client.EmailFiles()->Strings(c.index).c_str());
     const Message m = s.send(c.code);
     if (c.code != 0) {
       EXPECT_FALSE(s.client.Connected());
-      EXPECT_TRUE(pumpUntil([&] { return s.sink.closed(); }));
-      EXPECT_TRUE(s.sink.messages().empty());  // the server delivers nothing
+      s.expectUndelivered();
       if (c.code == 500) {
         EXPECT_EQ(s.client.ErrorMessage().Pos("500 "), 1);
       }
@@ -248,11 +264,10 @@
     EXPECT_EQ(names, c.sent);
     EXPECT_EQ(m.body.back(), "--" + quotedAfter(m.header, "\tboundary=") + "--");
     if (c.after == smtpAfterOpenFileRetry) {
-      EXPECT_EQ(afterCalls,
-                (std::vector<std::pair<int, bool>>{{0, false}, {0, false}, {1, false}}));
+      EXPECT_EQ(answers.afterCalls, (OpenAnswers::Calls{{0, false}, {0, false}, {1, false}}));
     }
     if (c.removed) {
-      EXPECT_EQ(afterCalls.front(), (std::pair{c.index, true}));
+      EXPECT_EQ(answers.afterCalls.front(), (std::pair{c.index, true}));
     }
   }
 }
@@ -296,8 +311,7 @@
     s.send(500);
     EXPECT_EQ(s.client.ErrorMessage().str(),
               "500 " + std::string(refused) + " contains CR, LF or NUL");
-    EXPECT_TRUE(pumpUntil([&] { return s.sink.closed(); }));
-    EXPECT_TRUE(s.sink.messages().empty());
+    s.expectUndelivered();
   }
 }
 
@@ -523,36 +537,51 @@
 }
 
 struct HtmlOpenCase {
+  const char* name;
+  TSmtpBeforeOpenFileAction before;
   TSmtpAfterOpenFileAction after;
+  bool removed;      // the file is gone by the time it is sent
+  bool handleAfter;  // an OnAfterFileOpen is assigned
   WORD code;
-  Lines partEnd;  // the lines after "Content-ID: <IMAGE1>"
+  Lines partEnd;  // the lines after the part's id line
 };
 
-TEST(SmtpHtmlMail, AnOpenAnsweredNextLeavesThePartEmptyRetryOpensItAgainAbortEndsTheSession) {
+// Sends HTML mails with one file, listed by setFiles, whose part header ends with idLine, and
+// checks what each answer of the open events makes of the part.
+void answersHtmlOpens(void (THtmlSmtpCli::*setFiles)(const TStringList&),
+                      const std::string& idLine) {
   const std::string image(10, 'G');
+  const Lines empty = {"", "", "--OUTER--"};
+  const Lines retried = {"", "", Base64Encode(image).str(), "", "--OUTER--"};
   const HtmlOpenCase cases[] = {
-      {smtpAfterOpenFileNext, 0, {"", "", "--OUTER--"}},
-      {smtpAfterOpenFileRetry, 0, {"", "", Base64Encode(image).str(), "", "--OUTER--"}},
-      {smtpAfterOpenFileAbort, 10004, {}},
+      {"before Next", smtpBeforeOpenFileNext, smtpAfterOpenFileNone, false, true, 0, empty},
+      {"after Next", smtpBeforeOpenFileNone, smtpAfterOpenFileNext, false, true, 0, empty},
+      {"after Retry", smtpBeforeOpenFileNone, smtpAfterOpenFileRetry, false, true, 0, retried},
+      {"failed, Next", smtpBeforeOpenFileNone, smtpAfterOpenFileNext, true, true, 0, empty},
+      {"before Abort", smtpBeforeOpenFileAbort, smtpAfterOpenFileNone, false, true, 10004, {}},
+      {"after Abort", smtpBeforeOpenFileNone, smtpAfterOpenFileAbort, false, true, 10004, {}},
+      {"failed, no handler", smtpBeforeOpenFileNone, smtpAfterOpenFileNone, true, false, 500, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(idLine + ", " + c.name);
     MailSession<THtmlSmtpCli> s;
     writeFile("logo.gif", image);
-    s.client.SetEmailImages(listOf({"logo.gif"}));
-    int opens = 0;
-    s.client.OnAfterFileOpen = [&](TObject*, int idx, const AnsiString&, const Exception*,
-                                   TSmtpAfterOpenFileAction& action) {
-      EXPECT_EQ(idx, 1);  // the part number
-      if (opens++ == 0) action = c.after;
-    };
+    (s.client.*setFiles)(listOf({"logo.gif"}));
+    if (c.removed) std::remove("logo.gif");
+    OpenAnswers answers(s.client, 1, c.before, c.after, c.handleAfter);  // 1: the part number
     const Message m = s.send(c.code);
+    if (c.handleAfter && c.before == smtpBeforeOpenFileNone) {
+      const std::size_t opens = c.after == smtpAfterOpenFileRetry ? 2 : 1;
+      EXPECT_EQ(answers.afterCalls, OpenAnswers::Calls(opens, std::pair{1, c.removed}));
+    }
     if (c.code != 0) {
-      EXPECT_TRUE(pumpUntil([&] { return s.sink.closed(); }));
-      EXPECT_TRUE(s.sink.messages().empty());
+      s.expectUndelivered();
+      if (c.code == 500) {
+        EXPECT_EQ(s.client.ErrorMessage().Pos("500 "), 1);
+      }
       continue;
     }
-    const auto id = std::find(m.body.begin(), m.body.end(), "Content-ID: <IMAGE1>");
+    const auto id = std::find(m.body.begin(), m.body.end(), idLine);
     ASSERT_NE(id, m.body.end());
     Lines want = c.partEnd;
     want.back() = "--" + boundariesOf(m).outer + "--";
@@ -560,4 +589,9 @@
   }
 }
 
+TEST(SmtpHtmlMail, AnOpenAnsweredNextLeavesThePartEmptyRetryOpensItAgainAbortEndsTheSession) {
+  answersHtmlOpens(&THtmlSmtpCli::SetEmailImages, "Content-ID: <IMAGE1>");
+  answersHtmlOpens(&THtmlSmtpCli::SetEmailFiles, "X-File-ID: <FILE1>");
+}
+
 }  // namespace
